The subscription parsing benchmark states time and memory targets for the share-link list, the two Clash YAML forms and the two hostile documents, but only in a comment. Someone has to compare the printed figures by hand, and the program ends with status 0 even when a target is missed or such a case fails. With a `--check_targets` argument it should print a verdict for each of these cases after the runs, and end with a non-zero status when one misses its target or fails, or when none of them ran. Without the argument, output and exit status stay as they are.

The header comment of this benchmark carries real requirements: 100 ms for the share-link list, 60 ms for the YAML document, 100 ms for each hostile document, and 64 MB of growth for each of them. No code knows these numbers. `MemoryWatch` sets `rss_peak_growth_MB` and `rss_growth_MB` as counters, Google Benchmark prints the time, and `main` returns 0 after the runs whatever the figures are. A parser that becomes twice as slow is noticed only by a person who reads the table next to the comment.

Failures have the same weakness. `parseBody` calls `SkipWithError("wrong node count")` and `refusedBody` calls `SkipWithError("the hostile document was taken")`. These calls mark the row in the report, but `main` does not look at them and still returns 0. A script that starts the program therefore cannot distinguish a good run from one in which a hostile document is accepted.

I want the judgement to be optional. The targets are meant for the build machine, so a slower laptop would miss them for no interesting reason, and whatever starts the benchmark today expects status 0. An argument, `--check_targets`, fits better than a change of the default. Today `ReportUnrecognizedArguments` rejects that argument and the program ends with 1, so nobody can be relying on it with another meaning.

The limits need a home in code. I make a small class, `TargetedCase`, that holds a case's name, its two limits and what its last run took, with one object for each of the five cases. `parseBody` and `refusedBody` receive the object that belongs to their caller. A lookup by name would also work, but a misspelt name would then surface only at run time, whereas a misspelt object does not compile.

For the time I have two candidates. One is a custom reporter that reads the finished runs from Google Benchmark. Passing my own display reporter to `RunSpecifiedBenchmarks` would replace the one chosen by `--benchmark_format`, so JSON output would stop working unless I rebuilt that choice. The other is a steady clock around the loop, divided by `state.iterations()`. That gives the mean wall-clock time of one iteration, which is what the time column means too, and it leaves the reporting alone. I take the clock.

The watch is already made just before the loop and asked for its report just after it, so it is the right place for the clock. The order inside it matters. The start must be taken last in the constructor, after `malloc_trim` and the reads of `/proc`, and the end must be taken first in `report`, before the counters read `/proc` again. Since the class now measures more than memory, I rename it `TargetWatch`; it lives in the anonymous namespace, so no other file can depend on the old name.

Google Benchmark calls a case several times with a growing iteration count until it has run long enough, and reports the final call. The early calls may have a single cold iteration, so judging them would be unfair. Each call to `record` therefore overwrites the previous figures. With repetitions this means that the last repetition is judged, which is simple to explain. A recorded failure is different: it stays, because a wrong node count is wrong in whichever run it occurs.

The memory figure has a trap. `resetPeak` writes to `/proc/self/clear_refs` and ignores the outcome. If the write is refused, `VmHWM` still contains the peak of whatever ran earlier, and the growth is overstated. If `/proc/self/status` cannot be read, `statusValue` gives 0 for each field, the growth is 0 and a memory limit would appear to be met. For a printed counter that is tolerable, but for a verdict it is not. So `resetPeak` now says whether the write succeeded, and the memory counts as measured only if it did and the starting resident set is above 0. Otherwise the case misses its target and its line says that the peak memory is not measurable. The two counters are still computed by the same formulas.

Take a share-link run of 20 iterations that lasts 2600 ms with a peak growth of 40 MB. Under the present code the table shows about 130 ms and a counter of 40, and the status is 0. With the argument, the elapsed 2600 ms divided by 20 gives 130, which is above 100, so the line reads `MISSED: 130.00 ms of 100, 40.00 MB of 64` and the status is 1. If the same run lasts 1600 ms, the mean is 80 and the line says `met`. The comparisons are inclusive, because the comment says "within" and "at most": exactly 100 ms still passes.

Now take a hostile document that yields one node. `nodes != 0` holds, so today the row shows the error and the program still ends with 0. In the new code the same message reaches both `SkipWithError` and the `TargetedCase`, the verdict line reads `FAILED: the hostile document was taken`, and the status is 1, however quickly the run finished. One helper, `TargetWatch::fail`, makes both calls so that they cannot drift apart.

A benchmark filter leaves some cases out on purpose. I print those as `not run` and do not hold them against the result, since otherwise nobody could check one case alone. If none of the five has run, though, the check has proved nothing, and a filter with a typing error would look like success. That situation is treated as a failure with a message of its own.

The instruction-counting script fixes the number of iterations through an environment variable, which `bench::fixedIterations()` reads. Such runs are not made for timing, and a mean over a few iterations includes the cold first one. I refuse the combination with a short message before anything runs. Without the argument those counted runs behave as now, and the few extra calls are outside the loop, so they should cancel out between two runs in the same way as the start-up does.

The argument has to be removed after `benchmark::Initialize` has taken its own flags and before `ReportUnrecognizedArguments` looks at the rest, so that other unknown arguments are still refused. The verdict goes to standard error, because standard output may hold a JSON report that a line of plain text would spoil. The verdict comes after `benchmark::Shutdown()`, when every run has been recorded.

There is no unit test for a benchmark program, so I would check the behaviour by hand. A run without the argument must print the same columns and end with 0. A run with it should give five verdict lines, and lowering one limit temporarily must turn that line to `MISSED` and the status to 1. A filter that selects only a case without a target must end with 1 and the message that no case with a target ran, and a fixed iteration count together with the argument must be refused. The header comment also has to explain the argument and say that its numbers and those in the code belong together.

@@ -10,6 +10,12 @@
 // the reader's bounds (targets: within 100 ms and 64 MB each). The counters "rss_peak_growth_MB" (peak
 // resident set during the runs, over the resident set before them) and "rss_growth_MB" (what
 // stays afterwards) give the memory side.
+//
+// With the argument --check_targets the program also judges the cases that have a target: after the
+// runs it writes one line for each of them to standard error, and it ends with status 1 when one that
+// ran missed its target or failed, or when none of them ran. Judged are the mean wall-clock time of an
+// iteration and the peak growth, both of the case's last run. The limits stand beside targetedCases
+// below; keep them and the figures above in step.
 #include "log/log.h"
 #include "proxy/clash_proxy_fast_reader.h"
 #include "proxy/clash_proxy_reader.h"
@@ -27,7 +33,11 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,30 +59,122 @@
     return 0;
 }
 
-void resetPeak()
+// Makes the present resident set the new peak. False when the system refuses it: VmHWM then still
+// holds the peak of everything that ran before.
+bool resetPeak()
 {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
-}
-
-class MemoryWatch
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// A case that has a target: what it may take, and what its last run took. Google Benchmark calls a
+// case several times with a growing number of iterations and reports the last call, so each call
+// replaces the figures of the one before; a failure stays.
+class TargetedCase
 {
 public:
-    MemoryWatch()
+    TargetedCase(const char* caseName, double millisecondLimit, double megabyteLimit)
+        : name(caseName), maxMilliseconds(millisecondLimit), maxMegabytes(megabyteLimit)
+    {
+    }
+
+    // The mean time of one iteration and the peak growth (none when it could not be measured).
+    void record(double meanMilliseconds, std::optional<double> peakMegabytes)
+    {
+        ran = true;
+        milliseconds = meanMilliseconds;
+        megabytes = peakMegabytes;
+    }
+    // The run gave a wrong result, so that its figures mean nothing. The reason is a literal.
+    void fail(const char* reason)
+    {
+        ran = true;
+        failure = reason;
+    }
+    bool hasRun() const { return ran; }
+
+    // Writes the verdict to standard error (standard output may hold a JSON report). False when the
+    // case failed or missed its target; a case that was not run is no miss.
+    bool judge() const
+    {
+        if (!ran) {
+            std::fprintf(stderr, "  %-24s not run\n", name);
+            return true;
+        }
+        if (failure) {
+            std::fprintf(stderr, "  %-24s FAILED: %s\n", name, failure);
+            return false;
+        }
+        const bool inTime = milliseconds <= maxMilliseconds;
+        const bool inMemory = megabytes.has_value() && *megabytes <= maxMegabytes;
+        const bool met = inTime && inMemory;
+        std::fprintf(stderr, "  %-24s %s: %.2f ms of %.0f", name, met ? "met" : "MISSED", milliseconds,
+                     maxMilliseconds);
+        if (megabytes)
+            std::fprintf(stderr, ", %.2f MB of %.0f\n", *megabytes, maxMegabytes);
+        else
+            std::fprintf(stderr, ", peak memory not measurable\n");
+        return met;
+    }
+
+private:
+    const char* name;
+    double maxMilliseconds;
+    double maxMegabytes;
+    bool ran = false;
+    const char* failure = nullptr;
+    double milliseconds = 0;
+    std::optional<double> megabytes;
+};
+
+// The targets of the build machine: milliseconds for one iteration, megabytes of peak growth.
+TargetedCase base64ShareLinks("BM_Base64ShareLinks10k", 100.0, 64.0);
+TargetedCase clashYamlInline("BM_ClashYamlInline10k", 60.0, 64.0);
+TargetedCase clashYamlBlock("BM_ClashYamlBlock10k", 60.0, 64.0);
+TargetedCase aliasBomb("BM_AliasBombRefused", 100.0, 64.0);
+TargetedCase billionLaughs("BM_BillionLaughsRefused", 100.0, 64.0);
+
+const TargetedCase* const targetedCases[] = {&base64ShareLinks, &clashYamlInline, &clashYamlBlock, &aliasBomb,
+                                             &billionLaughs};
+
+// Measures one run of a targeted case: made right before the loop, asked for its report right after.
+class TargetWatch
+{
+public:
+    explicit TargetWatch(TargetedCase& targetedCase) : watched(targetedCase)
     {
         malloc_trim(0);  // hand back what earlier runs freed, so that reuse does not hide growth
-        resetPeak();
+        const bool peakReset = resetPeak();
         before = statusValue("VmRSS");
+        memoryKnown = peakReset && before > 0;
+        start = Clock::now();  // last, so that the preparation is not timed
     }
     void report(benchmark::State& state) const
     {
+        // First, so that reading /proc is not timed.
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
         constexpr double mb = 1024.0 * 1024.0;
-        state.counters["rss_peak_growth_MB"] = static_cast<double>(statusValue("VmHWM") - before) / mb;
+        const double peakGrowth = static_cast<double>(statusValue("VmHWM") - before) / mb;
+        state.counters["rss_peak_growth_MB"] = peakGrowth;
         state.counters["rss_growth_MB"] = static_cast<double>(statusValue("VmRSS") - before) / mb;
+        watched.record(elapsed.count() / static_cast<double>(state.iterations()),
+                       memoryKnown ? std::optional<double>(peakGrowth) : std::nullopt);
+    }
+    // Marks the run as failed, in Google Benchmark's report and for the verdict.
+    void fail(benchmark::State& state, const char* reason) const
+    {
+        state.SkipWithError(reason);
+        watched.fail(reason);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    TargetedCase& watched;
     long long before = 0;
+    bool memoryKnown = false;
+    Clock::time_point start;
 };
 
 QString pick(const char* const* names, int count, int i)
@@ -138,10 +240,11 @@
     return shareLinkText().toBase64();
 }
 
-void parseBody(benchmark::State& state, const QByteArray& body, const char* contentType)
+void parseBody(benchmark::State& state, TargetedCase& targetedCase, const QByteArray& body,
+               const char* contentType)
 {
     const QString type = QString::fromLatin1(contentType);
-    MemoryWatch memory;
+    TargetWatch watch(targetedCase);
     qsizetype nodes = 0;
     for (auto _ : state) {
         const QString document = SubscriptionService::documentFromBody(body, type);
@@ -149,17 +252,17 @@
         nodes = subscription.nodes().size();
         benchmark::DoNotOptimize(nodes);
     }
-    memory.report(state);
+    watch.report(state);
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["body_MB"] = static_cast<double>(body.size()) / (1024.0 * 1024.0);
     if (nodes != kNodes)
-        state.SkipWithError("wrong node count");
+        watch.fail(state, "wrong node count");
 }
 
 void BM_Base64ShareLinks10k(benchmark::State& state)
 {
     static const QByteArray body = shareLinkBody();
-    parseBody(state, body, "text/plain");
+    parseBody(state, base64ShareLinks, body, "text/plain");
 }
 
 // The decoded list alone: 10,000 share links turned into nodes.
@@ -180,13 +283,13 @@
 void BM_ClashYamlInline10k(benchmark::State& state)
 {
     static const QByteArray body = subscription_fixtures::inlineYamlBody(kNodes);
-    parseBody(state, body, "text/yaml; charset=utf-8");
+    parseBody(state, clashYamlInline, body, "text/yaml; charset=utf-8");
 }
 
 void BM_ClashYamlBlock10k(benchmark::State& state)
 {
     static const QByteArray body = subscription_fixtures::blockYamlBody(kNodes);
-    parseBody(state, body, "application/octet-stream");
+    parseBody(state, clashYamlBlock, body, "application/octet-stream");
 }
 
 // libyaml's parser alone: every event of the text, nothing built.
@@ -273,33 +376,33 @@
 // Hostile documents whose aliases would expand to gigabytes, through the whole road from the fetched
 // body to the (empty) Subscription: refused at the reader's bounds. The peak growth is what refusing
 // them costs.
-void refusedBody(benchmark::State& state, const QByteArray& body)
-{
-    MemoryWatch memory;
+void refusedBody(benchmark::State& state, TargetedCase& targetedCase, const QByteArray& body)
+{
+    TargetWatch watch(targetedCase);
     qsizetype nodes = 0;
     for (auto _ : state) {
         const QString document = SubscriptionService::documentFromBody(body, QStringLiteral("text/yaml"));
         nodes = SubscriptionService::subscriptionFromDocument(document).nodes().size();
         benchmark::DoNotOptimize(nodes);
     }
-    memory.report(state);
+    watch.report(state);
     state.counters["body_MB"] = static_cast<double>(body.size()) / (1024.0 * 1024.0);
     if (nodes != 0)
-        state.SkipWithError("the hostile document was taken");
+        watch.fail(state, "the hostile document was taken");
 }
 
 // One anchor on a 1 MB scalar, one entry that refers to it 3,000 times (3 GB if copied).
 void BM_AliasBombRefused(benchmark::State& state)
 {
     static const QByteArray body = subscription_fixtures::aliasBombBody(3000);
-    refusedBody(state, body);
+    refusedBody(state, aliasBomb, body);
 }
 
 // Nine levels of ten aliases each over ten short texts (10^10 values if copied).
 void BM_BillionLaughsRefused(benchmark::State& state)
 {
     static const QByteArray body = subscription_fixtures::laughsBody(9);
-    refusedBody(state, body);
+    refusedBody(state, billionLaughs, body);
 }
 
 BENCHMARK(BM_ShareLinksToNodes10k)->Unit(benchmark::kMillisecond)->Apply(bench::twoSeconds);
@@ -314,6 +417,39 @@
 BENCHMARK(BM_AliasBombRefused)->Unit(benchmark::kMillisecond)->Apply(bench::twoSeconds);
 BENCHMARK(BM_BillionLaughsRefused)->Unit(benchmark::kMillisecond)->Apply(bench::twoSeconds);
 
+// Takes "--check_targets" out of the arguments that Google Benchmark left; true when it was there.
+bool takeCheckTargets(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
+// Writes the verdict on every targeted case. False when one of them failed or missed its target, and
+// when none ran (a filter that matches none of them must not look like a success).
+bool targetsMet()
+{
+    std::fprintf(stderr, "\nTargets (mean time of an iteration, peak memory growth):\n");
+    bool met = true;
+    bool anyRun = false;
+    for (const TargetedCase* targetedCase : targetedCases) {
+        if (!targetedCase->judge())
+            met = false;
+        if (targetedCase->hasRun())
+            anyRun = true;
+    }
+    if (!anyRun)
+        std::fprintf(stderr, "No case with a target has run.\n");
+    return met && anyRun;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -321,9 +457,17 @@
     // The parsers log every accepted YAML node; the figures measure the parsing, not the console.
     app::setLogFunction([](const std::optional<QString>&, std::optional<int>) {});
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeCheckTargets(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Runs of a fixed length are made for counting instructions; their times say nothing.
+    if (checkTargets && bench::fixedIterations() > 0) {
+        std::fprintf(stderr, "--check_targets needs timed runs, but the number of iterations is fixed\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !targetsMet())
+        return 1;
     return 0;
 }
